The menu bar tests leave two lifetimes unchecked: an attached bar should outlive its builder and go with its window, and a bar attached to a window object without a Win32 window should be freed. Cover both, so an early free or a leak is caught.

`wsMenuBar` is a stack object, so the question of who frees the menu matters most when the builder goes out of scope. Its header says that a bar never attached is freed with the builder, which implies that an attached one must survive it. Callers depend on that, because a builder is normally gone long before its window. I want a case that reads the window's menu after the builder has ended.

The second gap is in the check for `none`. The comment there promises that the bar is freed, but the only expectation compares `win32::getMenu(none.handle())` with `MenuHandle::None`. That window has no handle, so the comparison holds whether the menu with the item "nowhere" is freed or leaked. A leak in this path would go unnoticed.

For the attached bar I build one item, "kept" with id 4, inside a block. After the block `shown()` must give "kept(4)". If the builder had destroyed the menu, `getMenuItemCount` would report -1 for the stale handle and `menuText` would return an empty string, so the comparison would fail. That text also proves the menu is alive before I destroy the window, which gives meaning to the later expectation that `isMenu` is false. `Menu.h` states that a destroyed window takes its menu bar along. Destroying the fixture's window inside the test is safe, because `wsWindow::destroy` clears the handle and a second call finds no window.

For the windowless bar I give the builder its own block, take the root before `attach()`, and ask `isMenu` once the block has ended. I don't ask directly after `attach()`, because the header doesn't say whether a failed attach frees the bar at once or leaves that to the destructor, and either is acceptable. I also don't assert that the root is live beforehand: `create` probably makes a menu even without a window, but the header doesn't promise it. If the root were `None`, the new expectation would still hold, though it would prove less.

@@ -114,6 +114,21 @@
     EXPECT_EQ(window.getClientSize(), client) << "the bar's height stays taken";
 }
 
+TEST_F(wsMenuBarTest, AnAttachedBarOutlivesItsBuilderAndGoesWithItsWindow)
+{
+    {
+        wsMenuBar bar;
+        bar.create(window);
+        bar.addItem(4, "kept", true);
+        bar.attach();
+    }
+    // The text can only be read back from a live menu, so the builder's end left the bar alone.
+    EXPECT_EQ(shown(), "kept(4)");
+    const win32::MenuHandle kept = win32::getMenu(window.handle());
+    window.destroy();
+    EXPECT_FALSE(win32::isMenu(kept));
+}
+
 TEST_F(wsMenuBarTest, ABarNeverAttachedIsFreedWithItsBuilder)
 {
     win32::MenuHandle lost;
@@ -130,10 +145,14 @@
 
     // A window object without a Win32 window gets no bar, and the bar is freed.
     wsWindow none;
-    wsMenuBar bar;
-    bar.create(none);
-    bar.addItem(1, "nowhere", true);
-    bar.attach();
+    {
+        wsMenuBar bar;
+        bar.create(none);
+        bar.addItem(1, "nowhere", true);
+        lost = bar.getRoot();
+        bar.attach();
+    }
+    EXPECT_FALSE(win32::isMenu(lost));
     EXPECT_EQ(win32::getMenu(none.handle()), win32::MenuHandle::None);
 }
 
